The Button tests never load a picture for the disabled state. They cover only the grey fallback, so a fault in how that picture is shown, measured, sliced or copied would go unnoticed. Please cover a button that has its own disabled picture. It should appear in its own colours while the button is disabled and give way to the normal picture afterwards. Clearing its name should bring back the grey look. The picture's size should not change the button's size, its cap insets should follow its own dimensions, and a clone should carry it over.

Button has three pictures, and its header describes two disabled looks: the disabled picture when one is loaded, and the normal picture drawn grey when none is. The fixture mirrors only part of that. It has `normalPicture()` and `pressedPicture()`, and there is no counterpart for the disabled state. The branch of the look that depends on a loaded disabled picture is therefore not exercised by these tests, and neither are the size, inset and clone rules for that picture.

This matters because the three states are handled by parallel members in `Button`, each with its own renderer, loaded flag, texture size and insets. Parallel code is where a slip such as using the pressed size for the disabled insets, or forgetting one renderer when cloning, is easy to make. A test that loads only two of the three pictures cannot notice such a slip in the third.

The first thing I need is a `disabledPicture()` helper beside the other two. It is 90 x 30 like them, so that the look and clone cases do not mix in questions of size. Its colour is (230, 120, 20), which is far from the blue of the normal picture and from the green of the pressed one. Its channels are also far from equal, so a greyed picture cannot be mistaken for it under the small tolerance of `sameColour`.

The look gets a test of its own, on a button made by `normalOnlyButton()` that then loads the disabled picture. While the button is enabled, the middle pixel should be blue and the disabled renderer hidden. After `setEnabled(false)`, the normal renderer should be hidden, the disabled one visible, and the middle pixel (230, 120, 20). If the button ignored the picture and kept greying the normal one, both visibility checks and the pixel check would fail. After enabling again, I expect the normal picture back on the screen.

I check both visibility and pixels because each catches something different. The flags on the renderers say which picture the button has chosen, while the pixel shows that the chosen one is really drawn with its own colours. I leave out a check of the normal renderer's state while it is hidden, because whether a hidden sprite is also marked grey is an implementation detail that no user of the button can see.

The same test then clears the disabled picture with an empty name. According to the header, this keeps the picture in the renderer but marks the state as having none. The loaded flag should therefore be false while `getResourceName()` still returns the old path, and the next `setEnabled(false)` should show the normal picture in grey. I pass `std::string()` for the empty name. The pixel must have nearly equal channels and a red value above 30, since the black background would also count as grey.

Size is the next rule that a disabled picture could disturb. With ignore size on, the button should report the size of its normal picture. I give a button a 90 x 30 normal picture and a 200 x 100 disabled one, and expect 90 x 30 both before and after disabling it. If the button took its size from whichever renderer is visible, the second check would see 200 x 100. I also check that the disabled renderer is visible at that point, so that the size is measured in the state that matters.

For the cap insets, the present closing check sets `Rect(10, 5, 200, 10)` on the normal renderer and expects `Rect(45, 5, 1, 10)`: the oversized width collapses to the middle, and the height that fits stays. Applying the same rule to a 40 x 30 disabled picture with `Rect(10, 5, 60, 20)` gives `Rect(20, 5, 1, 20)`, because 60 exceeds 40 while 20 fits into 30. The normal picture of the same button is 90 wide, so it keeps `Rect(10, 5, 60, 20)`. If the disabled insets were restricted by the normal picture's size, they would come out as `Rect(10, 5, 60, 20)`, and the check would fail.

After that I call `setCapInsetsDisabledRenderer` with `Rect(5, 4, 30, 12)`, which fits the 40 x 30 picture and should be stored unchanged. The normal insets should still read `Rect(10, 5, 60, 20)`. This pins down that the setter for a single state works and that it reaches only its own state. I use a fresh button for this and load its picture before turning nine-slice on, so the values do not depend on the steps taken by the button above.

The clone test ends by comparing the title's font size, its colour and the zoom scale. I could add a disabled picture to its existing model, but a model without one is a useful case in itself: the copy must not claim a picture that the model lacks. A second model with all three pictures keeps that case intact. Its copy should report the disabled picture as loaded, share the model's texture and keep `Rect(20, 8, 50, 14)`, which ends at 70 x 22 and so fits inside 90 x 30.

A copied flag and texture could still leave a button that never shows the picture, so I also disable the copy and check which renderer is visible. None of this needs a scene, because visibility is read straight from the renderers. Button probably copies the three states in the same manner, which is why I expect these checks to hold with the program as it stands.

The comment at the top also needs a small correction. It says that the tests in the live scene send touch phases to the button, but the new look test only disables and enables it. The sentence should cover both ways of changing the look. Its description of the size, inset, font and clone tests remains true, since the new cases there also use buttons outside the scene and read their getters.

@@ -1,7 +1,7 @@
 /*
  * Exercises Button's look while held and disabled, its size, cap inset and title font rules, and
  * what a clone carries over. The touch tests place a button with a 90 x 30 picture in the middle
- * of a live scene, send touch phases there and check the renderers, running a frame first where
+ * of a live scene, touch or disable it there and check the renderers, running a frame first where
  * pixels are read back. The size, inset, font and clone tests work on buttons that are not in the
  * scene and read the results straight from their getters.
  */
@@ -34,6 +34,7 @@
 protected:
     std::string normalPicture() { return pictures.solid("button-normal.png", 90, 30, kButtonBlue); }
     std::string pressedPicture() { return pictures.solid("button-pressed.png", 90, 30, Color4B(0, 200, 0, 255)); }
+    std::string disabledPicture() { return pictures.solid("button-disabled.png", 90, 30, Color4B(230, 120, 20, 255)); }
 
     // A running button with a normal picture only, in the middle of the view.
     Button* normalOnlyButton() {
@@ -114,6 +115,45 @@
     EXPECT_TRUE(button->getRendererNormal()->isVisible());
     EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.1f);
     touch(Phase::End, kMiddle);
+}
+
+TEST_F(ButtonTest, ADisabledPictureIsShownWhileDisabledAndAnEmptyNameFallsBackToGrey) {
+    Button* button = normalOnlyButton();
+    const std::string picture = disabledPicture();
+    button->loadTextureDisabled(picture);
+    Scale9Sprite* normal = button->getRendererNormal();
+    Scale9Sprite* disabled = button->getRendererDisabled();
+    EXPECT_TRUE(button->isDisabledTextureLoaded());
+    EXPECT_FALSE(disabled->isVisible()) << "the button is still enabled";
+    runFrames(1);
+    EXPECT_TRUE(sameColour(pixelAt(kMiddle), kButtonBlue));
+
+    button->setEnabled(false);
+    EXPECT_FALSE(normal->isVisible());
+    EXPECT_TRUE(disabled->isVisible());
+    runFrames(1);
+    // The picture is drawn in its own colours, not greyed.
+    EXPECT_TRUE(sameColour(pixelAt(kMiddle), Color4B(230, 120, 20, 255)));
+
+    button->setEnabled(true);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(disabled->isVisible());
+    runFrames(1);
+    EXPECT_TRUE(sameColour(pixelAt(kMiddle), kButtonBlue));
+
+    // An empty name clears the loaded flag but not the renderer's picture, and the flag decides
+    // the look, so disabling greys the normal picture.
+    button->loadTextureDisabled(std::string());
+    EXPECT_FALSE(button->isDisabledTextureLoaded());
+    EXPECT_EQ(disabled->getResourceName(), picture) << "the old picture stays";
+    button->setEnabled(false);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(disabled->isVisible());
+    EXPECT_EQ(normal->getState(), Scale9Sprite::State::GRAY);
+    runFrames(1);
+    const Color4B grey = pixelAt(kMiddle);
+    EXPECT_TRUE(isGrey(grey));
+    EXPECT_GT(grey.r, 30) << "not the black background";
 }
 
 TEST_F(ButtonTest, TouchesThatEndOutsideDoNotClick) {
@@ -169,6 +209,14 @@
     // This picture is 90 x 30 too, so a load that overwrote the custom size would be noticed.
     sized->loadTextureNormal(pressedPicture());
     EXPECT_EQ(sized->getContentSize(), Size(150, 50)) << "later pictures keep it";
+
+    // A larger disabled picture does not size the button, not even while it is the one shown.
+    Button* mixed = Button::create(normalPicture());
+    mixed->loadTextureDisabled(pictures.solid("large.png", 200, 100, kButtonBlue));
+    EXPECT_EQ(mixed->getContentSize(), Size(90, 30));
+    mixed->setEnabled(false);
+    EXPECT_TRUE(mixed->getRendererDisabled()->isVisible());
+    EXPECT_EQ(mixed->getContentSize(), Size(90, 30));
 
     // Unify size: the larger of title and picture, each way.
     Button* unified = Button::create(normalPicture());
@@ -197,6 +245,18 @@
     // 10 fit into 30 and stay.
     button->setCapInsetsNormalRenderer(Rect(10, 5, 200, 10));
     EXPECT_EQ(button->getCapInsetsNormalRenderer(), Rect(45, 5, 1, 10));
+
+    // A disabled picture is measured by its own size too. In a 40 x 30 one the width 60 is too
+    // long and becomes 1 at x 20, while y 5 and height 20 fit into 30 and stay.
+    Button* narrow = Button::create(normalPicture());
+    narrow->loadTextureDisabled(pictures.solid("narrow.png", 40, 30, kButtonBlue));
+    narrow->setScale9Enabled(true);
+    narrow->setCapInsets(Rect(10, 5, 60, 20));
+    EXPECT_EQ(narrow->getCapInsetsNormalRenderer(), Rect(10, 5, 60, 20));
+    EXPECT_EQ(narrow->getCapInsetsDisabledRenderer(), Rect(20, 5, 1, 20));
+    narrow->setCapInsetsDisabledRenderer(Rect(5, 4, 30, 12));
+    EXPECT_EQ(narrow->getCapInsetsDisabledRenderer(), Rect(5, 4, 30, 12));
+    EXPECT_EQ(narrow->getCapInsetsNormalRenderer(), Rect(10, 5, 60, 20)) << "only the disabled ones change";
 }
 
 TEST_F(ButtonTest, TitleFontsAreChosenByWhatTheNameFinds) {
@@ -308,6 +368,20 @@
     EXPECT_FLOAT_EQ(copy->getTitleFontSize(), 18);
     EXPECT_EQ(copy->getTitleColor(), Color3B(10, 20, 30));
     EXPECT_FLOAT_EQ(copy->getZoomScale(), model->getZoomScale());
+
+    // The model above has no disabled picture; a second one with all three shows that it is
+    // carried over with its insets, and that the copy uses it.
+    Button* full = Button::create(normalPicture(), pressedPicture(), disabledPicture());
+    full->setScale9Enabled(true);
+    full->setCapInsets(Rect(20, 8, 50, 14));
+    auto* fullCopy = dynamic_cast<Button*>(full->clone());
+    ASSERT_NE(fullCopy, nullptr);
+    EXPECT_TRUE(fullCopy->isDisabledTextureLoaded());
+    EXPECT_EQ(fullCopy->getRendererDisabled()->getTexture(), full->getRendererDisabled()->getTexture());
+    EXPECT_EQ(fullCopy->getCapInsetsDisabledRenderer(), Rect(20, 8, 50, 14));
+    fullCopy->setEnabled(false);
+    EXPECT_TRUE(fullCopy->getRendererDisabled()->isVisible());
+    EXPECT_FALSE(fullCopy->getRendererNormal()->isVisible());
 }
 
 } // namespace
